The table header promises that outputs are as they were after a failure, and that an input may be the output too. The out-of-memory tests do not check either promise: a call that reports no-memory, or throws std::bad_alloc, after half filling the caller's record passes unnoticed. For Create, Save, Get and First, we want each failing allocation to show that the record handed in, and what Save says became of it, still hold their earlier values. This should also hold where the same value is both input and output, so that a caller can safely try again.

The memory tests run a call once for each of its allocations and refuse that one allocation. When the outcome differs from the reference, Try accepts either std::bad_alloc or a text whose first nine characters are "no-memory". That comparison says nothing about the rest of the text, and the rest is exactly where the calls with outputs append what they wrote.

So the present lines look stricter than they are. The upsert of the existing record 2 appends Text(jStored) to its outcome, and the comment beside it says that a partly filled jStored would show up as a different output. It does show up as different, but being different is what Try expects of a failed run, and a text that begins with "no-memory" is then accepted whatever follows.

The other way to fail is even less observed. When the call throws, jStored is a local of the lambda, so unwinding destroys it before anything can look at it. The same is true of jRecord in the Get and First cases. In the loop over the OnDuplicate modes, jStored is handed to Save and then dropped without being read, even when the call succeeds.

The contract is explicit in VornJsonDbTable.h: outputs are as they were after a failure unless a call says otherwise, and an input may be the output, too. An out-of-memory failure is the hardest case for that promise, because it can strike between reading the stored row back and finishing the call. A harness that already visits every allocation is the right place to check it.

Take the upsert of record 2 and suppose that a version of Save put id 2 and the name into the output and then ran out of memory. Under the present lines the outcome is "no-memory", a message, and then the partial record. The first nine characters match and the run passes. If the same Save threw, the partial record would vanish with the lambda and the run would pass as well.

With the new lines the output starts as an object with the single member "earlier", and eWritten starts as kSkipped, whose value is 1. Shown gives that object followed by a space and 1. After the failure the partial record gives a text that begins with its own members, so EXPECT_EQ fails and names the allocation. A Save that keeps the promise gives the same text before and after.

I put this into a second helper, TryKeeping, which wraps Try instead of replacing it. Try works with calls that return one text, and many calls have no output to keep. Changing its signature would touch all of them for no gain. As a wrapper, TryKeeping also inherits the comparison with the reference, the unchanged rows and the check that the loop ends by itself.

The wrapper needs its own catch block. The outputs have to live outside the call and inside the lambda, so that they are still there when std::bad_alloc arrives. The block compares them and then rethrows, so Try sees the same exception as before. Tightening the text comparison in Try alone would cover the returned status and still miss the throw.

Setting the outputs to their earlier value allocates, and this must not use up the count. Otherwise some runs would refuse the test's own copy, and the call would never start. I therefore take the count with std::exchange, copy with the counter at 0, and put the count back directly before the call. The count that I took is also the number of the allocation, so the failure messages can use it.

A check that something stays the same is empty if the call never writes it. TryKeeping therefore also demands that a successful run leaves something other than the earlier value. This restricts the inputs I choose. For the separate outputs the "earlier" object is enough, since no record of this table has such a member.

Where input and output are one object, the stored row could equal the input, so these cases need more care. Saving over record 2 starts with eWritten at kInserted, which is not what becomes of a record that is already there, so eWritten changes on success in all three modes. Create gets a record without an id, and the stored row then has one. Get starts from the key 1 and ends with an object.

These shared cases also take kSkip and kReplace through a record that exists, while the loop in WhatWritesOneRecord uses id 3 and takes the path of a new record. kStop stays out of them, because it answers kDuplicate for an existing record and the reference run has to begin with "ok". For the 130 nested arrays I keep the plain Create and add one that hands the row out, since reading back so deep a value probably allocates at many levels.

I limit the new check to Create, Save, Get and First. Their descriptions in the header make no exception to the general rule. Whether the wording for the remaining calls does so still has to be checked, and I do not want a test to claim more than the manual does. The existing cases for those calls stay as they are.

What the tests should pin down is then simple to state: for each refused allocation in these calls, the outputs read exactly as before, whether the failure came as a status or as an exception. The plain Create without an output remains, because it probably skips reading the row back and so has a different series of allocations. The comment about the partly filled jStored goes, and the one in Try now says which helper looks at the outputs.

@@ -61,6 +61,18 @@
 
 // As a key, a text that the short buffers of strings do not hold.
 constexpr char kLongName[] = "a name that is longer than what a string holds by itself";
+
+// What a call writes to beside its status. Only Save makes use of eWritten.
+struct Outputs {
+    Json::Value jRecord;
+    Written eWritten = Written::kInserted;
+};
+using OutputCall = std::function<Status(Table&, Outputs&)>;
+
+// Both as one text. For example, a record of id 3 that was inserted gives {"id":3} 0.
+std::string Shown(const Outputs& Of) {
+    return Text(Of.jRecord) + " " + std::to_string(static_cast<int>(Of.eWritten));
+}
 
 // Every run here works on the fixture's open table m_Table and its connection m_pDb. Restore
 // brings both back to the same two rows, so each allocation count is tried on identical data.
@@ -132,7 +144,8 @@
             blUntouched = !g_blMallocFailed;
             // A changed output must be one of the two out-of-memory results, and it must leave the
             // rows as snapshotted. The same output means the failure was absorbed or never
-            // reached, so the rows may have changed and are reset.
+            // reached, so the rows may have changed and are reset. What follows "no-memory" is not
+            // compared here; TryKeeping looks at the outputs of a failed call.
             if (strGot != strWanted) {
                 ++nFailed;
                 EXPECT_TRUE(strGot == "std::bad_alloc" || strGot.compare(0, 9, "no-memory") == 0)
@@ -150,9 +163,44 @@
         EXPECT_GT(nFailed, 0);
     }
 
+    // Try for a call with outputs, which hold Earlier before each run. After a failure they hold
+    // it still, whether the call returned or threw. After a success they hold something else, so
+    // that a call that never writes to them does not pass.
+    void TryKeeping(const Outputs& Earlier, const OutputCall& fnCall) {
+        const std::string strEarlier = Shown(Earlier);
+        Try([&](Table& With) {
+            // The copy is the test's own, so it is made while nothing is counted. What Try has set
+            // is the number of the allocation that fails, or 0 in the reference run.
+            const int nAt = std::exchange(g_nMallocsUntilFailure, 0);
+            Outputs Out = Earlier;
+            std::string strEnd;
+            g_nMallocsUntilFailure = nAt;
+            try {
+                strEnd = End(fnCall(With, Out));
+            } catch (const std::bad_alloc&) {
+                // Out is gone once the exception has left this lambda, so it is looked at here.
+                g_nMallocsUntilFailure = 0;
+                EXPECT_EQ(strEarlier, Shown(Out)) << "thrown at allocation " << nAt;
+                throw;
+            }
+            const std::string strOut = Shown(Out);
+            if (strEnd.compare(0, 2, "ok") == 0) {
+                EXPECT_NE(strEarlier, strOut) << "allocation " << nAt;
+            } else {
+                EXPECT_EQ(strEarlier, strOut) << "allocation " << nAt << ": " << strEnd;
+            }
+            // With the outputs behind it, a success is compared whole with the reference.
+            return strEnd.append(" ").append(strOut);
+        });
+    }
+
     Options m_How;
     // Matches row 2 only, through a name too long for a string's inline buffer.
     const Query m_Long = Query().Where("name", kLongName);
+    // What outputs hold before a call. No record of the table has such a member.
+    const Outputs m_Earlier{
+        Parse(R"({"earlier": "a text that is longer than what a string holds by itself"})"),
+        Written::kSkipped};
     // Id 3 is not in the table after Restore, so each save below adds a new record.
     const Json::Value m_jRecord = Parse(
         R"({"id": 3, "name": "a name that is longer than what a string holds by itself",
@@ -164,20 +212,21 @@
     // the work done before that, and each is run through every failing allocation.
     for (const OnDuplicate eMode :
          {OnDuplicate::kStop, OnDuplicate::kSkip, OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
-        Try([&](Table& Into) {
-            Json::Value jStored;
-            return End(Into.Save(m_jRecord, eMode, &jStored));
+        TryKeeping(m_Earlier, [&](Table& Into, Outputs& Out) {
+            return Into.Save(m_jRecord, eMode, &Out.jRecord, &Out.eWritten);
         });
     }
     Json::Value jThere = m_jRecord;
-    // Id 2 exists, so this upsert goes through the path that meets an existing record. The stored
-    // record is appended, so a partly filled jStored would show up as a different output.
+    // Id 2 exists, so this upsert goes through the path that meets an existing record.
     jThere["id"] = 2;
-    Try([&](Table& Into) {
-        Json::Value jStored;
-        return End(Into.Save(jThere, OnDuplicate::kUpsert, &jStored)).append(Text(jStored));
-    });
+    TryKeeping(m_Earlier, [&](Table& Into, Outputs& Out) {
+        return Into.Save(jThere, OnDuplicate::kUpsert, &Out.jRecord, &Out.eWritten);
+    });
+    // Once without an output and once with the stored record handed out.
     Try([&](Table& Into) { return End(Into.Create(m_jRecord)); });
+    TryKeeping(m_Earlier, [&](Table& Into, Outputs& Out) {
+        return Into.Create(m_jRecord, &Out.jRecord);
+    });
 }
 
 // So deep that the reader is asked how many levels it takes.
@@ -193,6 +242,10 @@
     Json::Value jRecord;
     jRecord["tags"] = jDeep;
     Try([&](Table& Into) { return End(Into.Create(jRecord)); });
+    // Handed out, too, so that a failure can strike at any level of what is read back.
+    TryKeeping(m_Earlier, [&](Table& Into, Outputs& Out) {
+        return Into.Create(jRecord, &Out.jRecord);
+    });
 }
 
 TEST_F(TableMemoryTest, WhatReads) {
@@ -202,14 +255,10 @@
     const Query Some = Query(Parse(R"({"where": {"name": {"$ne": "x"}, "tags[0]": {"$in":
         [1, null, "a text that is longer than what a string holds by itself"]}},
         "sort": ["-name"], "limit": 5, "members": ["name", "tags"]})"));
-    Try([&](Table& From) {
-        Json::Value jRecord;
-        return End(From.Get(1, jRecord)).append(Text(jRecord));
-    });
-    Try([&](Table& From) {
-        Json::Value jRecord;
-        return End(From.First(m_Long, jRecord)).append(Text(jRecord));
-    });
+    TryKeeping(m_Earlier,
+               [](Table& From, Outputs& Out) { return From.Get(1, Out.jRecord); });
+    TryKeeping(m_Earlier,
+               [&](Table& From, Outputs& Out) { return From.First(m_Long, Out.jRecord); });
     Try([&](Table& From) {
         Json::Value jRecords;
         return End(From.List(Query(), jRecords)).append(Text(jRecords));
@@ -243,6 +292,31 @@
     Try([&](Table& From) {
         bool blExists = false;
         return End(From.Exists(Some, blExists)).append(std::to_string(static_cast<int>(blExists)));
+    });
+}
+
+// An input may be the output, too. After a failure the caller still has it, to call again.
+TEST_F(TableMemoryTest, InputThatIsTheOutputIsKeptByAFailure) {
+    Outputs Both;
+    Both.jRecord = m_jRecord;
+    // Id 2 exists, so none of these modes ends with the kInserted that eWritten begins with. kStop
+    // is left out, because it refuses such a record even with all the memory it wants.
+    Both.jRecord["id"] = 2;
+    for (const OnDuplicate eMode :
+         {OnDuplicate::kSkip, OnDuplicate::kReplace, OnDuplicate::kUpsert}) {
+        TryKeeping(Both, [&](Table& Into, Outputs& Out) {
+            return Into.Save(Out.jRecord, eMode, &Out.jRecord, &Out.eWritten);
+        });
+    }
+    // Without an id the stored record differs from the input at least by the id it was given.
+    Both.jRecord.removeMember("id");
+    TryKeeping(Both, [](Table& Into, Outputs& Out) {
+        return Into.Create(Out.jRecord, &Out.jRecord);
+    });
+    // The key goes in as a number, and the record comes out in its place.
+    Both.jRecord = 1;
+    TryKeeping(Both, [](Table& From, Outputs& Out) {
+        return From.Get(Out.jRecord, Out.jRecord);
     });
 }
 
